The refusal test for ReadOnlyFile claims more than it checks. Its comment says that a FIFO is not read, but the only FIFO it opens has no writer and holds no bytes, so a stray read would go unnoticed. Symbolic links are tried only with a regular file as the target. Please cover a FIFO that has a writer and waiting bytes, which must be refused with its bytes left in place. Please also cover links to a directory, to a FIFO and to nothing, refused as links. An open that waits on a FIFO must still fail the test rather than hang it.

ReadOnlyFile promises that opening never follows a symbolic link in the last component, never waits on a FIFO, and refuses anything but a regular file. The comment above RefusesEverythingButARegularFileWithoutBlocking repeats part of that promise: a FIFO without a writer "neither blocks the open nor is read". The first half is checked properly, because the open runs in a separate thread with a deadline of 10 seconds. The second half is not checked at all. The FIFO is created with mkfifo and nothing is ever written to it, so an open that tried to read from it would find no bytes and leave no trace.

The link cases have a similar weakness. The only link leads to "file", a regular file, and the expected reason is the text for ELOOP. That catches an open that simply follows the link. It does not catch one that looks at the target first and reports on the target instead, because a regular file gives such a check nothing to complain about.

Targets that are not regular files separate those behaviours by their reason. Take a link to "dir". If the target were judged, the reason would be "Not a regular file", whereas a refusal of the link itself gives the ELOOP text. A link to "missing" would give the ENOENT text if it were followed, and again has to give ELOOP. Under the present table neither path is tried, so neither mistake can show. With the two new rows, expectRefusal compares the end of the description with the path and the ELOOP text, and either mistake fails with the full description printed.

A link to the FIFO belongs with these cases, but it cannot simply join the table. If the link were followed by an ordinary blocking open, the open would wait for a writer, and the loop over the table calls refusalOf directly on the test's own thread. The suite would then hang instead of failing. It needs the same protection as the FIFO itself, and that protection is currently written inline for a single path.

I therefore move the promise, the thread and the deadline into a helper, refusalWithoutWaiting, which takes any path and returns the description that refusalOf produces. Copying the block for a second path would also work, but it would duplicate the most delicate part of the test. Sending every table row through the helper is possible too, but a directory, /dev/null or a missing name has no writer to wait for, so the threads would only obscure those cases.

The order of release and join matters in the helper. When the deadline passes, a writer has to open the FIFO before the join, otherwise the join itself would wait forever. The writer also has to stay open until the opener has finished. I declare the UniqueFd before the deadline check and assign it only in the timeout branch, so it lives until the function returns. Opening it through the link works as well, since that open follows links and reaches the same FIFO. The present code returns after a timeout without looking at the refusal. With the helper, the timeout is still recorded by ADD_FAILURE, and the description is then checked too, which only makes the test stricter.

For the claim about reading, I add a separate test in which the FIFO has both a reader and a writer and holds the six bytes "queued". The reader has to be opened first, because a non-blocking open for writing fails on a FIFO that nobody has open for reading. Opening both ends with O_NONBLOCK means that the setup cannot hang. This test calls refusalOf directly, since a FIFO that already has a writer does not make an open for reading wait.

After the refusal, the test reads from its own descriptor and expects six bytes that spell "queued". If ReadOnlyFile::open had consumed them, that read would return -1 at once, because the writer is still open and the descriptor is non-blocking. If it had consumed only some of them, the count would be smaller than 6. The refusal itself has to end with the FIFO's path and "Not a regular file", the same reason as for a FIFO without a writer. The bytes also survive the closing of whatever descriptor the refused open may have held, because the test keeps its own ends open.

The comment above the existing test needs to change with this. It should claim only that the open does not block, directly or through a link, and leave the statement about reading to the new test that proves it. The existing checks stay: the directory, /dev/null, the link to a regular file, the missing name and the FIFO without a writer keep their expected reasons. The new expectations rest on the documented promise and on the ELOOP text already expected for a link, so they should hold without any change to ReadOnlyFile itself.

@@ -43,13 +43,29 @@
   }
 }
 
+// The same for a path that leads to a FIFO without a writer. An open that
+// waits for a writer would hang the test: it runs aside, and past its
+// deadline a writer comes to release it.
+std::string refusalWithoutWaiting(const std::string& path) {
+  std::promise<std::string> refused;
+  std::future<std::string> refusal = refused.get_future();
+  std::thread opener([&] { refused.set_value(refusalOf(path)); });
+  UniqueFd writer;  // stays open until the opener is done
+  if (refusal.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "opening " << path << " waited for a writer";
+    writer = UniqueFd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  }
+  opener.join();
+  return refusal.get();
+}
+
 void expectRefusal(const std::string& description, const std::string& path, const std::string& reason) {
   EXPECT_EQ(description.rfind("Could not ", 0), 0u) << description;
   EXPECT_TRUE(description.ends_with(path + "\": " + reason)) << description;
 }
 
-// Nothing but a regular file is opened, and a FIFO without a writer neither
-// blocks the open nor is read.
+// Nothing but a regular file is opened, and a FIFO without a writer does not
+// block the open, not even through a link.
 TEST(ReadOnlyFileTest, RefusesEverythingButARegularFileWithoutBlocking) {
   testing::ScratchDir scratch;
   const std::string& dir = scratch.path();
@@ -57,6 +73,9 @@
   createDirectory(dir + "/dir");
   ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0600), 0);
   ASSERT_EQ(::symlink("file", (dir + "/link").c_str()), 0);
+  ASSERT_EQ(::symlink("dir", (dir + "/link-to-dir").c_str()), 0);
+  ASSERT_EQ(::symlink("fifo", (dir + "/link-to-fifo").c_str()), 0);
+  ASSERT_EQ(::symlink("missing", (dir + "/dangling").c_str()), 0);
   struct Case {
     std::string path;
     const char* reason;
@@ -64,24 +83,30 @@
       {dir + "/dir", "Not a regular file"},
       {"/dev/null", "Not a regular file"},
       {dir + "/link", std::strerror(ELOOP)},  // a link is never followed
+      {dir + "/link-to-dir", std::strerror(ELOOP)},
+      {dir + "/dangling", std::strerror(ELOOP)},
       {dir + "/missing", std::strerror(ENOENT)},
   };
   for (const Case& c : cases) expectRefusal(refusalOf(c.path), c.path, c.reason);
 
-  // An open that waits for a writer would hang the test: it runs aside, and
-  // past its deadline a writer comes to release it.
-  const std::string fifo = dir + "/fifo";
-  std::promise<std::string> refused;
-  std::future<std::string> refusal = refused.get_future();
-  std::thread opener([&] { refused.set_value(refusalOf(fifo)); });
-  if (refusal.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    ADD_FAILURE() << "opening a FIFO without a writer waited for one";
-    UniqueFd writer(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-    opener.join();
-    return;
-  }
-  opener.join();
-  expectRefusal(refusal.get(), fifo, "Not a regular file");
+  expectRefusal(refusalWithoutWaiting(dir + "/fifo"), dir + "/fifo", "Not a regular file");
+  expectRefusal(refusalWithoutWaiting(dir + "/link-to-fifo"), dir + "/link-to-fifo", std::strerror(ELOOP));
+}
+
+// The bytes waiting in a FIFO are still there after the refusal.
+TEST(ReadOnlyFileTest, RefusesAFifoWithAWriterAndLeavesItsBytes) {
+  testing::ScratchDir scratch;
+  const std::string fifo = scratch.at("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The reader comes first: without one, a non-blocking writer is turned away.
+  UniqueFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  UniqueFd writer(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(reader && writer);
+  ASSERT_EQ(::write(writer.get(), "queued", 6), 6);
+  expectRefusal(refusalOf(fifo), fifo, "Not a regular file");
+  char buffer[8] = {};
+  ASSERT_EQ(::read(reader.get(), buffer, sizeof(buffer)), 6);
+  EXPECT_EQ(std::string(buffer, 6), "queued");
 }
 
 }  // namespace
